Fit model names and categories are compared by their stored bytes, apart from letter case in names. An accented letter can be stored as one character or as a base letter plus a combining mark. Two categories that read the same can therefore appear as two entries, each with part of the models, and a model can be missed when its name is typed in the other form. Treat such canonically equivalent texts as the same category and the same name, and let saving a model keep the category spelling already in use. Categories must stay case-sensitive, and lookups that succeed today must find the same model.

The library compares text in three places: when it builds the category list, when it collects the models of a category, and when it looks a model up by name. The first two use plain `std::string` equality, through `contains` and through `function.category == category`. The third compares lowercased names with `==`. Lowercasing deals with case and nothing else, so all three distinguish texts that Unicode regards as canonically equivalent.

The common instance is an accented letter. In UTF-8, "é" as one character is the bytes C3 A9, while "e" followed by a combining acute accent is 65 CC 81. Both look the same on screen, and which one a user gets depends on the keyboard, the platform and where the text was pasted from. User categories and model names are free text, so both forms can easily end up in one library.

Take two user models, the first in category "Décroissance" with the one-character form and the second in "Décroissance" with the combining form. In `categories()`, `contains(candidates, function.category)` is false for the second model, so both spellings become candidates and both survive the filter on `used`. The user sees two identical entries. `functions()` called with either spelling returns only the one model stored with those bytes. With canonical comparison, `categories()` gives one entry in the first model's spelling, and `functions()` returns both models for either spelling.

The lookup by name has the same weakness. If a stored model is named "Décroissance" in the one-character form and the request is "DÉCROISSANCE" with a combining accent, lowercasing makes the letters small but leaves the accent separate. The strings differ and `functionNamed` returns `std::nullopt`. Batch runs and scripts resolve models through this function, so there the user is told nothing matches a name that looks right. Composing both sides after lowercasing makes them equal, and the model is found.

For categories I want a single rule used everywhere, because the list and its contents must agree: an entry that `categories()` merges but `functions()` does not would hide models. I therefore put the rule in one helper, `sameCategory`, built on `UnicodeText::canonicallyEqual`. That function is declared as exact and case-sensitive with canonically equivalent texts being equal, which is precisely the wanted rule. Asking for "peak functions" still does not give the models of "Peak Functions", and the existing test for that keeps passing. The helper tries byte equality first, which settles the usual match without any call into ICU.

Names need more care, since a lookup returns only the first hit. If I simply loosened the predicate, a user model stored earlier in the list under an equivalent spelling could win over a later one whose spelling is what the caller typed, and that later one is what the caller gets today. So I keep the present search as it is, with its order and its exact ID comparison, and run a second search on the composed names only when the first finds nothing. Any lookup that succeeds now returns the same model as before; only a lookup that fails now can change.

One consequence of the two searches is that a built-in model whose name matches directly is preferred to a user model that matches only by equivalence. That is also today's result, so I accept it. Within the second search the user's models again come first. IDs stay out of it: they are identifiers, not text that a person reads, and an exact comparison is right for them.

Merging on display alone would leave the stored library mixed, and every further save could add to the mixture. `save()` is the natural point to stop that. Before it looks for a model with the same ID, it can ask `categories()` for the spelling in use and take that over if the category is already there. Because `categories()` then holds at most one entry per group of equivalent spellings, there is no ambiguity about which spelling is meant. A new category is stored exactly as given, and a category that differs in case is a different one and is left alone.

A caller can notice this, as the returned model may carry a category whose bytes differ from those passed in. `save()` already returns the model as stored, because a built-in model gets a fresh ID there, so callers have a reason to use the returned value. The alternative is to normalise every category to NFC on load and on save. I reject it because it would rewrite texts that conflict with nothing and would make the list in memory differ from the file straight after reading.

Since `save()` needs the listed spelling and `categories()` needs only a yes or no, one helper can serve both: `spellingIn` returns a pointer to the matching entry, or null. In `save()` the list must be held in a local variable while the pointer is used, because `categories()` returns by value. The cost is modest. Unequal categories now go through ICU, but the lists hold a handful of categories and probably some dozens of models, so I see no need to store composed keys next to the models.

One point still has to be checked outside this code. A dialog that preselects a model's category by comparing its text with the entries of `categories()` would probably miss a model loaded with the less favoured spelling, until that model is saved again. Asking `functions()` with that spelling works in any case, so the models themselves stay reachable.

Tests should set two user models with the two spellings and expect one category, in the first model's spelling, and both models from `functions()` for either spelling. For names, they should check that a lookup in the other form finds the model, in upper case too, and that when both spellings exist as separate models each lookup returns the one spelled that way. For saving, they should check that the returned and stored category takes the existing spelling, and that a category differing only in case is kept as given.

@@ -24,9 +24,24 @@
     };
 }
 
-// Compares exactly, so categories that differ only in case count as two.
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Compares with regard to case, so categories that differ only in case count as two. Canonically
+// equivalent texts count as one: they read the same, whether an accented letter is stored as one
+// character or as a base letter and a combining mark.
+bool sameCategory(std::string_view a, std::string_view b) {
+    return a == b || UnicodeText::canonicallyEqual(a, b);
+}
+
+// Finds a category in the list and gives it in the list's own spelling, or null when the list does
+// not have it. The pointer is valid only as long as the list is.
+const std::string* spellingIn(const std::vector<std::string>& list, std::string_view category) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string& entry) { return sameCategory(entry, category); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The form in which names are compared when neither case nor the way accents are stored matters.
+std::string foldedName(std::string_view name) {
+    return UnicodeText::nfc(UnicodeText::lowercased(name));
 }
 
 }  // namespace
@@ -45,11 +60,12 @@
 }
 
 // Lists the categories in use, each user category that is not predefined following the predefined
-// ones in order of first appearance.
+// ones in order of first appearance. Canonically equivalent spellings give one entry, in the
+// spelling that comes first.
 std::vector<std::string> FitFunctionLibrary::categories() const {
     std::vector<std::string> candidates = CustomFitFunction::categories();
     for (const auto& function : userFunctions_)
-        if (!contains(candidates, function.category)) candidates.push_back(function.category);
+        if (!spellingIn(candidates, function.category)) candidates.push_back(function.category);
 
     std::vector<std::string> used;
     for (const auto& function : CustomFitFunction::library()) used.push_back(function.category);
@@ -59,33 +75,43 @@
     // predefined, built-in models in A and user models in C and D, the result is A, C, D.
     std::vector<std::string> result;
     for (const auto& category : candidates)
-        if (contains(used, category)) result.push_back(category);
+        if (spellingIn(used, category)) result.push_back(category);
     return result;
 }
 
 // Built-in models come first, then the user's, each group in its stored order. An unknown category
-// gives an empty list.
+// gives an empty list. The same comparison as in categories() applies, so an entry of that list
+// gives the models of all its equivalent spellings.
 std::vector<CustomFitFunction> FitFunctionLibrary::functions(std::string_view category) const {
     std::vector<CustomFitFunction> result;
     for (const auto& function : CustomFitFunction::library())
-        if (function.category == category) result.push_back(function);
+        if (sameCategory(function.category, category)) result.push_back(function);
     for (const auto& function : userFunctions_)
-        if (function.category == category) result.push_back(function);
+        if (sameCategory(function.category, category)) result.push_back(function);
     return result;
 }
 
 // Names match regardless of case, IDs only exactly. The user's models are searched first, so one
 // that shares its name with a built-in model is the one found.
 std::optional<CustomFitFunction> FitFunctionLibrary::functionNamed(std::string_view nameOrID) const {
+    const auto firstMatch = [this](const auto& matches) -> std::optional<CustomFitFunction> {
+        for (const auto& function : userFunctions_)
+            if (matches(function)) return function;
+        for (const auto& function : CustomFitFunction::library())
+            if (matches(function)) return function;
+        return std::nullopt;
+    };
+
     const std::string lowered = UnicodeText::lowercased(nameOrID);
-    const auto matches = [&](const CustomFitFunction& function) {
+    auto found = firstMatch([&](const CustomFitFunction& function) {
         return UnicodeText::lowercased(function.name) == lowered || function.id == nameOrID;
-    };
-    for (const auto& function : userFunctions_)
-        if (matches(function)) return function;
-    for (const auto& function : CustomFitFunction::library())
-        if (matches(function)) return function;
-    return std::nullopt;
+    });
+    if (found) return found;
+
+    // Canonically equivalent names are tried only now, so a model whose name is spelled as given is
+    // never passed over for an earlier one that is merely equivalent.
+    const std::string folded = foldedName(nameOrID);
+    return firstMatch([&](const CustomFitFunction& function) { return foldedName(function.name) == folded; });
 }
 
 CustomFitFunction FitFunctionLibrary::save(CustomFitFunction function) {
@@ -96,6 +122,10 @@
         function.id = Uuid::random().string();
         function.builtIn = false;
     }
+    // A category already in use is stored in the spelling that categories() gives for it, so saving
+    // does not bring a second, equivalent spelling into the file.
+    const std::vector<std::string> inUse = categories();
+    if (const std::string* spelling = spellingIn(inUse, function.category)) function.category = *spelling;
     const auto same = std::find_if(userFunctions_.begin(), userFunctions_.end(),
                                    [&](const CustomFitFunction& stored) { return stored.id == function.id; });
     // A stored model with the same ID is replaced where it stands, so editing does not change the
